The contract tests' log scenario accepts a non-zero status as proof that connect met its planned failure, so a connect refused for some other reason passes unnoticed. Setup should confirm that the chosen platform call really failed. Class 15 is also wrongly described as refused before any platform call. Its status and the undoing of its registration should be checked, so that the scenario covers what it claims.

The helper `failing_connect` arms one failure with `world.fail(function, 1, status)`, connects, and only expects the result to differ from 0. That shows that connect failed, but not that it failed at `function`. If an earlier step left something behind, or connect stopped calling the chosen function and was refused elsewhere, the expectation would still hold. `clear_failures` would then discard the unused failure silently. The class 15 line even relies on this: it arms `fn::vy_syslog`, which its own comment says connect never calls, and passes because the class is refused anyway.

The comment above that line is also wrong. It says that class 15 is refused before any platform call, whereas the interface of `l2vpn_ac_process_connect` documents 22 for class 15 "after registration and its undoing". So the platform does see a class registration, and the interesting behaviour is that nothing stays registered. The present line checks neither that nor the status.

Comparing connect's result with the injected status looks simpler, but it would be wrong. Connect does not pass every platform status on: running out of memory for the context is documented as 12, for example, whatever number was armed. The simulator already records the fact I need, because each recorded call has a `failed` flag. `fail` with `k` equal to 1 hits the next call of the function, so I take the number of recorded calls before arming and look at the record at that index afterwards. I prefer this to looking at the last record, since connect could call the same function again after the failure. The failures are cleared before the new assertions, so that an early return from the helper leaves nothing armed.

With this check the class 15 case no longer fits the helper, because no armed failure is met there. It becomes a direct connect that expects 22, one more call of `l2vpn_ipc_class_init` than before, and `registered()` false for link 15 afterwards. The last two expectations together show that the registration happened and was withdrawn. The null event manager check that follows stays as it is.

Take the `fn::calloc_named` step, and suppose that connect returns 17 because the class is still connected, without allocating anything. Today 17 differs from 0 and the step passes. With the new check there is no new `calloc_named` record, so `ASSERT_GT` fails and names the function. In the intended run there is a new record, its `failed` flag is true, and the step passes. Similarly, a class 15 connect that returned 17 passes today, while the new expectation accepts only 22. The helper's parameters, including the default class 4, stay the same, so its calls need no change. What the scenario makes the library say should stay the same too, since the added lines only read the simulator's records and the class 15 connect still takes place at the same point.

@@ -91,12 +91,19 @@
         world.run();
     }
 
+    /* A connect that fails because `function` does, and not for another reason. */
     void failing_connect(fn function, qerrno status, std::uint32_t class_id = 4)
     {
+        const std::size_t before = world.calls(function).size();
         world.fail(function, 1, status);
         l2vpn_ac_client_hd_t hd = nullptr;
         EXPECT_NE(lib.connect(world.evm(), 0, class_id, &callbacks, &hd), 0u) << name_of(function);
         world.clear_failures();
+        // The first call after arming is the one that fails. The status of connect does not tell:
+        // it is not always the one that was armed.
+        const auto calls = world.calls(function);
+        ASSERT_GT(calls.size(), before) << name_of(function) << " was not called";
+        EXPECT_TRUE(calls[before].failed) << name_of(function);
     }
 
     void connects_that_fail()
@@ -109,9 +116,13 @@
               fn::calloc_named, fn::mgd_timer_leaf_new, fn::mgd_timer_leaf_set_addl_context, fn::wavl_insert,
               fn::l2vpn_ipc_class_init, fn::l2vpn_ipc_transport_mtu_get, fn::l2vpn_ipc_ucast})
             failing_connect(step, 5);
-        // Class 15 is refused before any platform call, so the failure armed on `vy_syslog` never
-        // fires and is cleared unused.
-        failing_connect(fn::vy_syslog, 5, 15); /* which connect never calls: the class is refused */
+        // Class 15 is refused without any failure of the platform, but only after it was
+        // registered; the registration is undone.
+        const std::uint64_t registrations = world.count(fn::l2vpn_ipc_class_init);
+        l2vpn_ac_client_hd_t hd = nullptr;
+        EXPECT_EQ(lib.connect(world.evm(), 0, 15, &callbacks, &hd), 22u);
+        EXPECT_EQ(world.count(fn::l2vpn_ipc_class_init), registrations + 1);
+        EXPECT_FALSE(world.link_of(15).registered());
         // A null event manager is refused with 22 before any connect work.
         EXPECT_EQ(lib.connect(nullptr, 0, 4, &callbacks, nullptr), 22u);
     }
